The epoch fuzz target sets up only two output streams, neither of which asks for the standard SSR messages, and its engine holds only GPS and GLONASS ephemerides. Fuzzed epochs therefore never form standard SSR corrections, and a Galileo satellite in an epoch never finds a broadcast record. Please have the target also run a file-only stream with the standard SSR messages and hold Galileo ephemerides for the same evening as the existing records. The set-up should abort if the SSR stream is not configured as intended or if any of the ephemerides is not stored, so that this coverage cannot disappear silently.

The fixture decides what a fuzzed epoch can reach. At present it configures `outFile_1` and `outFile_2`, gives the second stream `refSys_2` = ETRF2000, and leaves the message set of both at its default, which is probably the legacy 4056. It then adds the GPS and GLONASS records and checks that the store holds exactly as many entries as `kGpsPrns` and `kGloPrns` name, which is 4 + 2 = 6. Anything that depends on another message set or another system is out of reach, however good the input is.

The message set matters because the two sets use different orbit models. The engine integrates a GLONASS record without its luni-solar accelerations for the legacy messages and with them for the standard ones, and each model has its own integration cache. Without a standard stream, the ICD integration and the forming of SSR corrections get no fuzzing here. Galileo matters because its records have their own class, `t_ephGal`, with their own constants and issue of data, and because the product files are probably set up for GPS and GLONASS first and extended when another system appears.

The smallest addition that fits is a third stream through the same settings keys: `outFile_3` set to /dev/null and `messages_3` set to RTCM-SSR. I prefer it to switching stream 1 or 2 over, because that would lose legacy coverage, in ITRF or in ETRF2000. It has no mountpoint, like the others, so no connection is attempted. The price is that frames are encoded only for a stream that uploads, so this stream exercises the corrections and their record lines rather than the binary encoding. Giving it a broadcaster would break the rule in the header comment that no socket is connected.

For Galileo I add one record, used under two identifiers, E11 and E19, just as the other systems reuse one orbit. The values are made up for this target, not taken from a broadcast, and the comment says so. What matters is that they are plausible: the square root of the semi-major axis is about 5440.6 m^0.5, within the accepted 4000 to 8000, the eccentricity is about 0.0002, and every field is finite. The week is 1505 and TOE is 597600 s, which is Saturday 22:00 and agrees with the date on the first line. The data sources value 517 marks an I/NAV record with the clock for E5b and E1.

Take an epoch at 2008-11-15 23:15:00 with a satellite line for E11. Under the present set-up there is no record for E11, so the satellite can only be left out. With the new record the epoch lies 4500 s after TOE, well inside the 4 h a Galileo record serves, so its orbit and clock are evaluated and passed on to the streams.

Take R04 at 23:20:00 as a second example. Its reference epoch is 23:15:00, so the epoch is 300 s away and inside the 30 min validity. Today only the legacy integration probably runs for it. With stream 3 configured, the ICD integration has to run as well, and both results are used within the same epoch.

A mistyped key or value would not be noticed by itself: the stream would be absent or would fall back to its default messages, and the target would go on running. I therefore keep the result of `vroReadConfig` in a local and check that the third entry of `streams` exists and has the RTCM-SSR messages before building the engine. The streams come in order from number 1, so index 2 is stream 3. The store check grows to include `kGalPrns` and now expects 8, so a Galileo record that the store refuses aborts the set-up.

These set-up checks run on the first input, so replaying any seed verifies them. What remains to be checked is whether the seed corpus contains epochs with E11 or E19 lines; if it does not, a seed with one would help the fuzzer reach the Galileo path sooner. The header comment describes the streams, so it has to mention the third one.

@@ -1,10 +1,11 @@
 // Fuzz target: the clocks-and-orbits input epochs. The input is taken as the bytes a
 // client sends, in segments whose sizes and arrival times the first bytes choose; they
 // go through the engine's own framing (t_epochAssembler) and each completed epoch
-// through t_vro::processEpoch of an engine that holds a few broadcast ephemerides, with two
-// file-only streams (the second transformed to ETRF2000) writing to /dev/null and
-// both product writers writing into a temporary folder. The engine thread is not
-// started; no socket is connected.
+// through t_vro::processEpoch of an engine that holds a few broadcast ephemerides (GPS,
+// GLONASS, Galileo), with three file-only streams (the second transformed to ETRF2000,
+// the third with the standard SSR messages) writing to /dev/null and both product
+// writers writing into a temporary folder. The engine thread is not started; no socket
+// is connected.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -45,9 +46,22 @@
     "    -1.79631489258e+04 -3.41343879700e-01  1.86264514923e-09  6.00000000000e+00\n",
     "    -4.20270556641e+03  3.50097942352e+00 -2.79396772385e-09  0.00000000000e+00\n",
 };
+// A Galileo I/NAV record for the same evening, TOC/TOE 22:00 (597600 s). Its values are
+// made up for this target: a plausible near-circular orbit, not a broadcast one.
+const char* const kGalRecord[] = {
+    "E11 2008 11 15 22 00 00  1.25032290816e-04  7.95807864051e-12  0.00000000000e+00\n",
+    "     9.40000000000e+01  4.21875000000e+01  2.76975822851e-09  8.14203165270e-01\n",
+    "     1.96695327759e-06  2.14500000000e-04  8.71554017067e-06  5.44061700000e+03\n",
+    "     5.97600000000e+05  1.86264514923e-08  1.42716038220e+00 -3.72529029846e-09\n",
+    "     9.77384381117e-01  1.81250000000e+02 -6.52883560000e-01 -5.45022702373e-09\n",
+    "     1.07147320000e-11  5.17000000000e+02  1.50500000000e+03  0.00000000000e+00\n",
+    "     3.12000000000e+00  0.00000000000e+00 -2.32830643654e-09 -2.79396772385e-09\n",
+    "     5.98200000000e+05  0.00000000000e+00  0.00000000000e+00  0.00000000000e+00\n",
+};
 // The same orbits under other identifiers, so that epochs can name several satellites.
 const char* const kGpsPrns[] = {"G02", "G05", "G13", "G31"};
 const char* const kGloPrns[] = {"R04", "R21"};
+const char* const kGalPrns[] = {"E11", "E19"};
 
 template <size_t N>
 t_eph* makeRecord(t_eph* eph, const char* const (&lines)[N], const char* prn) {
@@ -88,6 +102,9 @@
       settings.setValue(QStringLiteral("outFile_1"), QStringLiteral("/dev/null"));
       settings.setValue(QStringLiteral("outFile_2"), QStringLiteral("/dev/null"));
       settings.setValue(QStringLiteral("refSys_2"), QStringLiteral("ETRF2000"));
+      // Also has the GLONASS records integrated in the ICD model.
+      settings.setValue(QStringLiteral("outFile_3"), QStringLiteral("/dev/null"));
+      settings.setValue(QStringLiteral("messages_3"), QStringLiteral("RTCM-SSR"));
       settings.setValue(QStringLiteral("rnxPath"), fx->products.filePath(QStringLiteral("rnx")));
       settings.setValue(QStringLiteral("rnxIntr"), QStringLiteral("15 min"));
       settings.setValue(QStringLiteral("sp3Path"), fx->products.filePath(QStringLiteral("sp3")));
@@ -97,14 +114,22 @@
     }
     QDir().mkpath(fx->products.filePath(QStringLiteral("rnx")));
     QDir().mkpath(fx->products.filePath(QStringLiteral("sp3")));
-    fx->vro = new t_vro(vroReadConfig(QSettings()), nullptr);
+    const t_vroConfig config = vroReadConfig(QSettings());
+    // A key not taken as meant would silently leave the standard messages out.
+    VRO_FUZZ_CHECK(config.streams.size() > 2 && config.streams[2].exists());
+    VRO_FUZZ_CHECK(config.streams[2].messages == QStringLiteral("RTCM-SSR"));
+    fx->vro = new t_vro(config, nullptr);
     for (const char* prn : kGpsPrns) {
       fx->vro->addEphemeris(std::unique_ptr<t_eph>(makeRecord(new t_ephGPS, kGpsRecord, prn)), 640);
     }
     for (const char* prn : kGloPrns) {
       fx->vro->addEphemeris(std::unique_ptr<t_eph>(makeRecord(new t_ephGlo, kGloRecord, prn)), 320);
     }
-    VRO_FUZZ_CHECK(fx->vro->ephStoreSize() == int(std::size(kGpsPrns) + std::size(kGloPrns)));
+    for (const char* prn : kGalPrns) {
+      fx->vro->addEphemeris(std::unique_ptr<t_eph>(makeRecord(new t_ephGal, kGalRecord, prn)), 640);
+    }
+    VRO_FUZZ_CHECK(fx->vro->ephStoreSize() ==
+                   int(std::size(kGpsPrns) + std::size(kGloPrns) + std::size(kGalPrns)));
     return fx;
   }();
   return *f;
